Partial redraws in the virtual device's screen do not leave the picture that a full redraw would. Where a damaged area ends inside a pixel, lower layers bleed into the ones above and leave a faint seam. The animated frame counter is painted over its own old edges, which harden from frame to frame. A small damaged area also runs all the drawing of the scene, including fitting the field's text. A partial redraw should give the same pixels as a full one and draw only the items its area touches. The rectangles that draw() returns must stay as they are.

The promise behind a partial redraw is that nobody can tell it from a full one. draw() takes either the whole surface or damage_, hands that rectangle to drawScene(), and then paints the counter if the device is animated. The device server draws its first picture with full set and later ones without it, so almost every picture a client sees is built from partial redraws. An error in a partial redraw therefore stays until something fully repaints the pixels it is in.

The first error is in the clip. drawScene() clips to area exactly as it comes, in fractional surface pixels. Cairo then weights each paint operation on an edge pixel by the part of that pixel the clip covers. The weighting happens once per layer and not once for the finished scene, so a layer on top never fully hides the layer beneath it.

Take a finger at x = 100.2 with scale 2. damageFinger() computes a centre of 200.4 and a reach of (22 + 2) * 2 + 2 = 50, so the left edge of the damage is 150.4 and pixel 150 is covered to 0.6. Suppose that edge crosses the text field, whose fill I take to be opaque, and call its colour F and the sky S. The pixel starts as F, becomes 0.4 F + 0.6 S after the sky, and ends as 0.76 F + 0.24 S after the field. About a quarter of the sky now shows through, and lifting the finger at the same place makes it slightly worse, because the same area is painted again.

With the clip rounded outwards, pixel 150 is covered completely. The sky replaces it, the field replaces the sky, and the result is F, as in a full redraw. pixelsOf() already does this rounding and clamping for the rectangle that draw() reports, so drawScene() can clip to pixelsOf(area). The pixels painted and the pixels reported then come from the same calculation, and the reported rectangle does not change.

The second error is in the counter. drawCounter() fills its cells straight onto the existing picture, and when only the counter is stale nothing is painted beneath them first. On a 400x800 upright surface a cell is 0.048 * 400 = 19.2 pixels high and the row starts at 0.12 * 800 = 96, so the row ends at 115.2. Pixel row 115 is covered to 0.2. Under the first guard cell, which is black in every frame, that row gets 20 per cent black in the first picture, 36 per cent in the second and about 89 per cent after ten. A full redraw would give 20 per cent each time.

The remedy is to repaint the scene inside the counter's area before drawing the cells, unless the whole surface was just painted anyway. I need that area before the cells are drawn, whereas drawCounter() only returns it afterwards. I therefore separate the row's layout and its surface area from the drawing. The area is still computed by surfaceArea() from the same left, top, width and height, so uniting it with drawn gives the same result as now.

I could unite the damage and the counter's area first and repaint that single rectangle, but a finger at the bottom of the screen would then repaint nearly everything between itself and the counter. Two separate calls to drawScene() stay small. Where the two areas overlap, the second call starts from the sky again on whole pixels, so painting there twice does no harm, provided the sky is opaque.

Repainting beneath the counter on every animation frame makes the third weakness matter more. The clip bounds the pixels but not the work: drawTextField() selects a font, fits the text and shows it even if the area is at the other end of the screen. The fitting in visibleText() probably measures a long text many times before it is short enough. Doing that for each finger movement is wasteful already, and doing it again for each frame of the counter would be hard to defend.

So each item asks whether its box reaches into the clip before it is drawn. I considered passing the area down through every drawing function, but it is in surface pixels while most of the layout is in interface coordinates. cairo_clip_extents() gives the bounds of the clip in the coordinates of the current matrix, so each function can compare in the coordinates it draws in. The orientations only use quarter and half turns, so the turned bounds remain exact and are not merely a loose box.

The whole-pixel clip is also what makes the skipping safe. A box that ends at 20.7 touches pixel 20 and nothing further, and a clip that starts at 21 cannot share a pixel with it. With a fractional clip starting at 20.8, the two would not overlap, yet both would touch pixel 20, and skipping the box would leave sky in it. Strokes need some care as well: the edge of a switcher card is centred on its outline, so half the line width has to count as part of the card. For fingers I use the same reach that damageFinger() uses, so the damage and the test cannot drift apart.

Skipping brings one trap with it. cairo_show_text() leaves a current point behind, and cairo_arc() draws a line from such a point to the start of the arc. Today the icons, the dock and the marker always follow the text, and their fills clear the path before a finger is drawn. Once those items can be skipped, a finger inside the text field could be the next thing drawn after the text, and its outline would gain a stray line. drawFinger() therefore starts a new sub-path, just as roundedRectangle() does.

A finger wholly off the screen is another edge case. Its damage clamps to an empty rectangle, and drawScene() can return at once in that case. draw() still reports that empty rectangle, as it does now. The sky and the shades painted over the full surface stay unconditional, because they cover every possible area.

The class itself needs no new state, and neither apply() nor the decision about what is stale changes. The reach in damageFinger() keeps its value: 24 points times the scale, plus 2 pixels. The visible difference is limited to pixels that were wrong before, namely those on the edges of damaged areas and along the edges of the counter's row. The counter pays a little for this, since each frame now paints a strip of sky that it did not paint before.

A test should compare pictures. It would keep one buffer current through partial draws, paint a second ScreenUi that has seen the same events with full set, and expect matching pixels, perhaps with a tolerance of one step per channel for rounding. The useful cases are a finger at a fractional position across the edge of the field, typing while the screen is locked, a finger within the field while it holds text, and a dozen animation frames in a row. Each should run in all four orientations, and the rectangles returned should be checked as well.

@@ -2,10 +2,11 @@
  * Turns input events into changes of a small screen state and repaints only the parts of the
  * picture those changes touched. apply() updates fingers, text, lock, switcher or orientation and
  * marks what became stale: dirty_ for the whole picture, damage_ for one rectangle, while
- * advanceFrame() sets counterDirty_ for the counter. draw() turns those marks into a clip area,
- * paints the scene inside it from back to front, and clears all three. Layout is computed in
- * interface coordinates and turned by a matrix onto the portrait surface; damage and fingers stay
- * in the surface's own frame.
+ * advanceFrame() sets counterDirty_ for the counter. draw() turns those marks into clip areas of
+ * whole pixels, paints the items of the scene that reach into them from back to front, and clears
+ * all three. A repainted area comes out as a repaint of the whole picture would leave it. Layout
+ * is computed in interface coordinates and turned by a matrix onto the portrait surface; damage
+ * and fingers stay in the surface's own frame.
  */
 #include "virtual-sim/screen_ui.hpp"
 
@@ -27,6 +28,7 @@
 // double press.
 constexpr double doublePressSeconds = 0.4;
 constexpr double fingerRadiusPoints = 22;
+constexpr double fingerOutlinePoints = 2;
 constexpr double pi = 3.14159265358979323846;
 
 using Rect = ScreenUi::Rect;
@@ -136,6 +138,18 @@
   return {0.06 * iw, FrameCounter::rowTop * ih + FrameCounter::cellSide * iw + 0.03 * s, 0.88 * iw, 0.1 * s};
 }
 
+// Whether a box, `margin` wider on each side, reaches into the clip. The clip is made of whole
+// pixels (see drawScene()), so a box that fails this test has no pixel in common with it: one that
+// ends at 20.7 touches pixel 20 at most, and a clip beyond it starts at 21 or later.
+bool reachesClip(cairo_t* cr, double x, double y, double w, double h, double margin = 0) {
+  // Cairo gives the clip's bounds in the coordinates of the current matrix, so the box is given in
+  // the coordinates it is drawn in. The matrices here turn by quarter and half turns only, which
+  // keeps the bounds exact.
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return x - margin < x1 && x + w + margin > x0 && y - margin < y1 && y + h + margin > y0;
+}
+
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   // cairo_arc draws a line from the current point if there is one, and cairo_show_text leaves one
   // behind. Starting a new sub-path keeps a stray line from running into the first corner.
@@ -145,6 +159,14 @@
   cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
   cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Fills a rounded rectangle, or does nothing when it lies outside the clip.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, Colour colour) {
+  if (!reachesClip(cr, x, y, w, h)) return;
+  roundedRectangle(cr, x, y, w, h, r);
+  setColour(cr, colour);
+  cairo_fill(cr);
 }
 
 // What the field shows: the end of the text that fits, with visible marks
@@ -191,6 +213,9 @@
 
 void drawTextField(cairo_t* cr, const InterfaceFrame& frame, const std::string& text) {
   const FieldFrame field = fieldFrame(frame);
+  // Fitting a long text measures it many times, which a finger moving elsewhere or a frame of the
+  // counter must not pay for.
+  if (!reachesClip(cr, field.left, field.top, field.width, field.height)) return;
   const double s = frame.shorterSide();
   roundedRectangle(cr, field.left, field.top, field.width, field.height, 0.02 * s);
   setColour(cr, colours::field);
@@ -225,16 +250,13 @@
   const int rows = std::max(0, static_cast<int>((ih - dockHeight - gridTop) / pitch));
   for (int row = 0; row < std::min(rows, 4); ++row) {
     for (int column = 0; column < columns; ++column) {
-      roundedRectangle(cr, column * pitch + (pitch - icon) / 2, gridTop + row * pitch, icon, icon, icon * 0.22);
       // Eight colours are used in turn: with 4 columns the third row repeats the first, while with
       // 6 columns the second row starts at the seventh colour and wraps round after two icons.
-      setColour(cr, colours::icons[(row * columns + column) % std::size(colours::icons)]);
-      cairo_fill(cr);
+      const Colour colour = colours::icons[(row * columns + column) % std::size(colours::icons)];
+      fillRounded(cr, column * pitch + (pitch - icon) / 2, gridTop + row * pitch, icon, icon, icon * 0.22, colour);
     }
   }
-  roundedRectangle(cr, 0.04 * iw, ih - dockHeight, 0.92 * iw, dockHeight * 0.85, 0.05 * s);
-  setColour(cr, colours::dock);
-  cairo_fill(cr);
+  fillRounded(cr, 0.04 * iw, ih - dockHeight, 0.92 * iw, dockHeight * 0.85, 0.05 * s, colours::dock);
 }
 
 void drawSwitcher(cairo_t* cr, const InterfaceFrame& frame) {
@@ -245,42 +267,72 @@
   // screen. Neighbours are 0.6 of a card apart and overlap, later ones on top. The three span 1.1
   // times the shorter side, so in portrait the outer two are cut by the screen's edges.
   const double cardWidth = 0.5 * s, cardHeight = 0.5 * std::max(iw, ih) * (iw > ih ? 0.5 : 1);
+  const double edgeWidth = 0.005 * s;
+  const double top = ih / 2 - cardHeight / 2;
   for (int i = 0; i < 3; ++i) {
-    roundedRectangle(cr, iw / 2 - cardWidth / 2 + (i - 1) * cardWidth * 0.6, ih / 2 - cardHeight / 2, cardWidth,
-                     cardHeight, 0.04 * s);
+    const double left = iw / 2 - cardWidth / 2 + (i - 1) * cardWidth * 0.6;
+    // The edge is stroked along the card's outline, so half of its width lies outside the card.
+    if (!reachesClip(cr, left, top, cardWidth, cardHeight, edgeWidth / 2)) continue;
+    roundedRectangle(cr, left, top, cardWidth, cardHeight, 0.04 * s);
     setColour(cr, colours::card);
     cairo_fill_preserve(cr);
     setColour(cr, colours::cardEdge);
-    cairo_set_line_width(cr, 0.005 * s);
+    cairo_set_line_width(cr, edgeWidth);
     cairo_stroke(cr);
   }
 }
 
 void drawMarker(cairo_t* cr, const InterfaceFrame& frame) {
+  const double height = std::max(4.0, 0.03 * frame.shorterSide());
+  if (!reachesClip(cr, 0, 0, frame.width, height)) return;
   setColour(cr, colours::marker);
-  cairo_rectangle(cr, 0, 0, frame.width, std::max(4.0, 0.03 * frame.shorterSide()));
+  cairo_rectangle(cr, 0, 0, frame.width, height);
   cairo_fill(cr);
 }
+
+// How far a finger's mark reaches from its centre, in pixels: the mark with its outline and some
+// room for anti-aliasing. Both the damage and the drawing of a finger go by it.
+double fingerReach(double scale) { return (fingerRadiusPoints + fingerOutlinePoints) * scale + 2; }
 
 // In the surface's portrait frame, where touches come in: a mark at a finger
 // (`x`, `y` in points) with a white outline.
 void drawFinger(cairo_t* cr, double x, double y, double scale) {
+  const double reach = fingerReach(scale);
+  if (!reachesClip(cr, x * scale - reach, y * scale - reach, 2 * reach, 2 * reach)) return;
+  // The text field may be the last thing drawn before a finger, when the clip leaves out all that
+  // lies between them. The current point left by its text must not be joined to the circle.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, x * scale, y * scale, fingerRadiusPoints * scale, 0, 2 * pi);
   setColour(cr, colours::finger);
   cairo_fill_preserve(cr);
   setColour(cr, colours::fingerEdge);
-  cairo_set_line_width(cr, 2 * scale);
+  cairo_set_line_width(cr, fingerOutlinePoints * scale);
   cairo_stroke(cr);
 }
 
-// The cells of the frame counter (frame_counter.hpp); returns the surface's
-// pixels they cover.
-Rect drawCounter(cairo_t* cr, const InterfaceFrame& frame, std::uint32_t counter) {
+// The row of the frame counter's cells (frame_counter.hpp) in interface
+// coordinates; `cell` is the side of one cell.
+struct CounterRow {
+  double left, top, cell;
+};
+
+CounterRow counterRow(const InterfaceFrame& frame) {
+  return {FrameCounter::rowLeft * frame.width, FrameCounter::rowTop * frame.height,
+          FrameCounter::cellSide * frame.width};
+}
+
+// The surface's pixels that the counter's cells cover.
+Rect counterArea(const InterfaceFrame& frame) {
+  const CounterRow row = counterRow(frame);
+  return surfaceArea(frame, row.left, row.top, FrameCounter::cellCount * row.cell, row.cell);
+}
+
+// Draws the counter's cells. Their outer edges may end inside a pixel and blend with what is
+// there, so the scene below them has to be fresh.
+void drawCounter(cairo_t* cr, const InterfaceFrame& frame, std::uint32_t counter) {
   // Cells 0 and 1 are fixed at one, zero and the last two at zero, one, which frames the value.
   // Between them the counter's bits run from the highest to the lowest, starting at cell 2.
-  const double cell = FrameCounter::cellSide * frame.width;
-  const double top = FrameCounter::rowTop * frame.height;
-  const double left = FrameCounter::rowLeft * frame.width;
+  const auto [left, top, cell] = counterRow(frame);
   cairo_set_matrix(cr, &frame.toSurface);
   for (int i = 0; i < FrameCounter::cellCount; ++i) {
     bool one;
@@ -294,10 +346,8 @@
     cairo_rectangle(cr, left + i * cell, top, cell, cell);
     cairo_fill(cr);
   }
-  // Back to surface pixels for whatever is drawn next; the returned area is turned separately by
-  // surfaceArea().
+  // Back to surface pixels for whatever is drawn next.
   cairo_identity_matrix(cr);
-  return surfaceArea(frame, left, top, FrameCounter::cellCount * cell, cell);
 }
 
 } // namespace
@@ -358,8 +408,7 @@
 
 void ScreenUi::damageFinger(const Finger& finger) {
   if (!finger.down) return;
-  // The mark with its outline and a pixel of anti-aliasing.
-  const double reach = (fingerRadiusPoints + 2) * scale_ + 2;
+  const double reach = fingerReach(scale_);
   damage({finger.x * scale_ - reach, finger.y * scale_ - reach, finger.x * scale_ + reach, finger.y * scale_ + reach});
 }
 
@@ -434,14 +483,21 @@
   const CairoSurface target(cairo_image_surface_create_for_data(
       pixels, CAIRO_FORMAT_ARGB32, static_cast<int>(width_), static_cast<int>(height_), static_cast<int>(bytesPerRow)));
   const InterfaceFrame frame = interfaceFrame(orientation_, width_, height_);
-  std::optional<Rect> drawn = full || dirty_ ? Rect{0, 0, double(width_), double(height_)} : damage_;
+  const bool whole = full || dirty_;
+  std::optional<Rect> drawn = whole ? Rect{0, 0, double(width_), double(height_)} : damage_;
   {
     const CairoContext cr(cairo_create(target.get()));
     if (drawn) drawScene(cr.get(), *drawn);
     if (animate_) {
       // Drawn on every call when animating, even if only other parts changed, because drawScene()
       // may just have painted over the cells. The result then always includes the counter's area.
-      const Rect counter = drawCounter(cr.get(), frame, frame_);
+      const Rect counter = counterArea(frame);
+      // The scene below the cells is painted afresh, or their blended edges would pile up on those
+      // of the last frame and grow harder with each one. It is an area of its own, not united with
+      // the damage, so that nothing between the two is repainted. Where they overlap, the second
+      // pass starts again from the sky and gives the same pixels.
+      if (!whole) drawScene(cr.get(), counter);
+      drawCounter(cr.get(), frame, frame_);
       drawn = drawn ? unite(*drawn, counter) : counter;
     }
   }
@@ -456,12 +512,18 @@
 }
 
 void ScreenUi::drawScene(cairo_t* cr, Rect area) const {
+  // The same whole pixels that draw() reports. A clip ending inside a pixel would weaken each layer
+  // there separately, and the sky would show through whatever lies on top of it.
+  const PixelRect pixels = pixelsOf(area);
+  // Nothing to paint, as for a finger wholly off the screen.
+  if (pixels.x0 >= pixels.x1 || pixels.y0 >= pixels.y1) return;
   const InterfaceFrame frame = interfaceFrame(orientation_, width_, height_);
   cairo_save(cr);
-  // The clip is set while the matrix is still the identity, since `area` is in surface pixels. It
+  // The clip is set while the matrix is still the identity, since `pixels` are the surface's. It
   // survives the change of matrix below and also bounds the cairo_paint calls, which would
-  // otherwise fill the whole surface.
-  cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+  // otherwise fill the whole surface. The drawing functions look at it to leave out the items that
+  // lie outside.
+  cairo_rectangle(cr, pixels.x0, pixels.y0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
   cairo_clip(cr);
   cairo_set_matrix(cr, &frame.toSurface);
   drawSky(cr, frame);
@@ -481,7 +543,7 @@
   for (const auto& finger : fingers_) {
     if (finger.down) drawFinger(cr, finger.x, finger.y, scale_);
   }
-  // Lifts the clip, so that the counter drawn next can reach beyond `area`.
+  // Lifts the clip, so that another area or the counter, drawn next, can reach beyond `area`.
   cairo_restore(cr);
 }
 
